When an object with a static collider is moved, its static body follows at the next physics step, but nothing in that step wakes the bodies that were resting on it. A crate that has gone to sleep on a platform can therefore stay hanging in the air once the platform is moved away. Solid bodies that were touching a static body at the last physics step should be awake again in the step that moves it, including those the game put to sleep itself. Bodies resting on static objects that did not move should be left asleep, and trigger overlaps should wake nobody.

The step starts with syncStaticBodies, which, for each static object whose world pose version has changed, compares the position and rotation with the recorded ones and, when they differ, calls world_.setTransform on the body and stores the new values. That is all that happens for a moved static body. The bodies that were lying on it are neither looked up nor told that their support has gone.

This matters because a sleeping body is not simulated until something wakes it. The physics world documents setTransform as a teleport and says nothing there about waking neighbours, whereas for setEdgePoints it does promise that bodies touching the old or new outline are woken. So I take it that a teleport leaves sleepers alone. That still has to be checked in the world's implementation, but if it does wake them already, a second wakeUp is harmless.

To wake the right bodies I need to know which ones were touching the static body before it moved. The world has no call that lists the contacts of a body. A queryBox around the shapes would need their bounds, which the world only offers indirectly through the debug outlines of every shape, and it would also return neighbours that are near but not touching. Waking every registered rigid body would be simple, but it would defeat sleeping in any scene that has one moving wall.

The information is already available in the contact events. A touching solid pair gives a CollisionBegin on its first step and a CollisionContinue on every later step while it still touches, and each event carries the body ids of both sides. At present physicsStep moves these events out of pending_ into a local list, delivers them and lets the list go. If the list goes back into pending_ after delivery, the next call to syncStaticBodies can read from it who was touching whom, and no new member is needed.

Putting the list back loses nothing that is used today. Anything in pending_ at the start of a step is cleared just before world_.step, so whatever lands there during delivery is already discarded without being delivered. That clear stays where it is, which means the kept events are never delivered a second time. It comes after syncStaticBodies has run, so the record is still there when it is needed.

The lookup belongs in a small function in the anonymous namespace, because it works only on the world, the list of moved bodies and the events. Each pair is reported once per side, so it is enough to match self.body against the moved bodies and wake other.body. Only pairs with at least one dynamic body touch at all, so when self is static the other side was dynamic at that step. The trigger events are skipped, because an overlap supports nothing.

On cost, the usual step moves no static body, and then the function returns at once. When some have moved, I sort them by index and do a binary search for each event, so a level that scrolls many walls does not multiply walls by contacts. Slots are reused, so the index alone is not proof of a match: the found id is compared in full, including its generation.

Take a platform at (0, 0) with a crate asleep on it at (0, 1), and move the platform's object to (50, 0). Under the present lines the step calls setTransform with (50, 0), and the crate is still asleep at (0, 1) when world_.step runs. With the new lines the platform's body is in the moved list, the last step's CollisionContinue with the platform as self names the crate as other, and wakeUp is called on the crate before world_.step. It is then simulated in that same step and begins to fall.

For the negative case, suppose the moved bodies have indices 7 and 3, and an event has a self body with index 5. After sorting, the search stops at 7, which is not equal to 5, so that event wakes nobody. A callback or a scene load may also have destroyed the resting body since the last step. Its id is then stale, and the world ignores calls made with a stale handle, so the kept events need no cleaning up.

A test should let a dynamic box fall asleep on a static collider, move the collider's object away, run one step and expect the box to be awake, then expect it to be lower after a few more steps. A second box asleep on another static collider in the same scene should still be asleep after that first step. A third case should have a body asleep inside a static trigger and check that moving the trigger does not wake it. The count of static pose reads should come out as before, since the wake-up reads no pose.

@@ -1,7 +1,9 @@
 /*
  * Runs the physics world in step with the scene. Each step goes one way and back: moved objects
  * are copied into their bodies, the world simulates, body poses return to the objects, and the
- * contacts queued meanwhile are handed to components. Colliders without an active rigid body share
+ * contacts queued meanwhile are handed to components. Those contacts then stay in pending_ until the
+ * next step, which uses them to wake whatever was touching a static body that has moved since.
+ * Colliders without an active rigid body share
  * one static body per object, kept in statics_ and found through staticByObject_; the two must
  * change together. Objects and colliders are referred to by handle or Ref, so ones that have gone
  * are noticed rather than followed.
@@ -18,6 +20,28 @@
 
 namespace {
 float zAngleOf(Quat q) { return glm::eulerAngles(q).z; }
+
+// Whether the event says that two solid shapes are touching. Trigger overlaps hold nothing up, so
+// they do not count.
+bool isSolidTouch(const ContactEvent& event) {
+    return event.type == ContactEventType::CollisionBegin || event.type == ContactEventType::CollisionContinue;
+}
+
+// Wakes the bodies that touched one of the moved bodies when the events were gathered. Sorts moved.
+void wakeBodiesTouching(PhysicsWorld& world, std::vector<BodyId>& moved, const std::vector<ContactEvent>& events) {
+    // Most steps move no static body, and then the events are not looked at.
+    if (moved.empty()) return;
+    auto byIndex = [](const BodyId& a, const BodyId& b) { return a.index < b.index; };
+    std::sort(moved.begin(), moved.end(), byIndex);
+    for (const ContactEvent& e : events) {
+        if (!isSolidTouch(e)) continue;
+        // Each pair has one event per side, so matching self alone misses no pair.
+        auto it = std::lower_bound(moved.begin(), moved.end(), e.self.body, byIndex);
+        // The full comparison includes the generation, as a slot may have been reused. The other
+        // body may be gone by now; the world ignores a stale handle.
+        if (it != moved.end() && *it == e.self.body) world.wakeUp(e.other.body);
+    }
+}
 } // namespace
 
 PhysicsSystem::PhysicsSystem(Vec2 gravity) : world_(gravity) {
@@ -103,6 +127,7 @@
 }
 
 void PhysicsSystem::syncStaticBodies() {
+    std::vector<BodyId> moved;
     for (size_t i = 0; i < statics_.size();) {
         StaticBody& s = statics_[i];
         SceneObject* o = s.object.get();
@@ -126,8 +151,12 @@
             world_.setTransform(s.body, Vec2(p), zAngleOf(r));
             s.position = p;
             s.rotation = r;
+            moved.push_back(s.body);
         }
     }
+    // A body asleep on a static one would not notice that its support has moved. pending_ still
+    // holds the contacts of the last step here.
+    wakeBodiesTouching(world_, moved, pending_);
 }
 
 void PhysicsSystem::physicsStep(Scene& scene, float dt) {
@@ -140,6 +169,7 @@
     }
     for (auto& r : bodies_)
         if (RigidBody2D* b = r.get(); b && b->isActiveAndEnabled()) b->pullPose();
+    // The last step's contacts have served syncStaticBodies above and must not be delivered again.
     pending_.clear();
     world_.step(dt);
     for (auto& r : bodies_)
@@ -149,6 +179,9 @@
     auto events = std::move(pending_);
     pending_.clear();
     for (const ContactEvent& e : events) deliver(scene, e);
+    // Kept for the next syncStaticBodies, which reads from them who was touching a static body. This
+    // replaces anything queued during delivery, which the next step would clear undelivered anyway.
+    pending_ = std::move(events);
 }
 
 void PhysicsSystem::deliver(Scene&, const ContactEvent& event) {
